Before the first strip of a PAR 2.0 rebuild is read, the calling thread does all of the matrix arithmetic alone. It computes every present slice's factors for every missing slice, a cost that grows with the square of the missing slices, while the threads the caller asked for have not started. It also eliminates the same recovery matrix twice, once to choose the slices and once to invert it. Spread the factor computation over the rebuild's threads and eliminate the matrix once. The recovery slices chosen, the decoding returned and the rebuilt bytes must stay the same.

The set-up of a rebuild has two arithmetic stages, and both run on the thread that calls `RebuildPar2Slices`. `ChoosePar2Decoding` first picks independent recovery slices and inverts their matrix. Then a block in `RebuildPar2Slices` fills `presentFactors`, which holds one factor for each pair of a present input slice and a missing one. Only after both stages do the workers have anything to multiply.

The second stage is usually the larger. For each present slice it takes `size` powers, and then for each of the `size` missing slices it sums `size` products. That makes present times missing squared calls of `Multiply`. With 3,000 present slices and 200 missing ones, this is 120,000,000 calls on one thread, however many threads the caller offers.

The first stage does its work twice. `Reduce` eliminates each candidate row against the basis to see whether it is independent, and the loop throws that effort away except for the reduced row. It keeps the original row in `matrix`, and `Inverted` starts again from that matrix with a full Gauss-Jordan elimination, applying each operation to two square tables. The comment "Reduced as a copy, since the inverse must be that of the original rows" explains why, but the copy is needed only because nobody records how the reduced row was made.

So I record it. An `EchelonRow` gets a `combination`: its factor for each recovery slice's own row, in the order chosen. A new row starts as itself alone, with a one in the last place, and `Reduce` applies to the combination the same operations it applies to the values. A known row was chosen earlier than the row being reduced, so its combination is shorter and the inner loop can stop at its length.

Once the basis is full, each row's values still hold entries in the pivot columns of rows added later, and never in those of rows added earlier. I therefore go from the last row to the first. The last row's values are a single one at its pivot, so its combination is already the inverse's row for that column. An earlier row starts from its combination and has the finished rows XORed in, each times the value it holds in that row's pivot column. The values themselves need no update, because a finished row would change only the column it clears.

The comment's own example shows the two ways agreeing. With constants 2 and 4 and exponents 0 and 1, the rows are {1, 1} and {2, 4}. Today the second is reduced to {0, 6} and scaled to {0, 1}, and then `Inverted` begins afresh from the original pair. In the new code the second row's combination starts as {0, 1}, becomes {2, 1} with the factor 2, and is scaled by the inverse of 6 to {1/3, 1/6}. That is the inverse's second row. The first row has a one in column 1, so its row of the inverse is {1 ^ 1/3, 1/6}. Multiplying both by the original rows gives the identity, and since a matrix has only one inverse, `Inverted` gives the same values.

For 200 missing slices, the clearing loop in `Inverted` can make 200 × 199 × 200 × 2 calls of `Multiply`, or 15,920,000. Keeping the combinations of the chosen rows costs at most 1,353,400 calls, and the pass over the finished rows at most 3,980,000. I also start the values loop at the known row's pivot, since the values before it are zero and cannot change anything.

Pivots need not arrive in column order, because a reduced row can be zero in one column and not in the next. `Inverted` deals with that by swapping rows. The new function needs no swap: it writes each result to the row of the inverse that the pivot names. The pivots are distinct, as a reduced row is zero in every earlier pivot column, so a full basis fills every row of the inverse once.

The order of the tests in the loop has to stay. Independence is still decided before `usable` is asked, and a refused row still never enters the basis, so the same exponents are tried and kept. Scaling moves into `Reduce`, which means a row that is then refused has been scaled for nothing. That is one pass over two short vectors, trivial next to reading a packet. With no missing slices the loop breaks at once and the inverse is empty, as now.

For the factors, I let each worker compute those of the slices it rebuilds. Slices are already dealt out in turn, so the work divides evenly without a new scheduler. In the example with 4 workers, each has 50 missing slices and makes 3,000 × 50 × 200 calls, or 30,000,000, and the four run side by side. The price is that each worker takes the present slices' powers for itself, 600,000 calls each instead of once for all. That never exceeds its own count of products, since every worker has at least one slice.

I considered keeping the shared table and having each worker fill its own columns. Neighbouring columns belong to different workers, so they would keep writing to the same cache lines. A table of its own for each worker avoids that. It can also hold the recovery slices' factors, copied from the inverse, so that one index by source and position in `mine` replaces `factorOf` and its choice between two layouts. The copies add up to `size` squared values, which is 80,000 bytes for 200 missing slices. These tables probably stand outside the budget for strips, as `presentFactors` does today.

The values are the same because the formula is the same. With exponent 1, missing constant 2 and present constant 4, the inverse is 1/2 and the power is 4, so the present slice's factor is 2 both today and in the worker's table, whose two entries are 1/2 for the recovery slice and 2 for the input slice. The table's rows must follow the order in which the sources are read, recovery slices first, and I say so in the comment where that order is set.

Workers now call `Power` and `Multiply` on the shared field at the same time. Both are used on a const `Par2Field`, and the workers already call `MultiplyAdd` on it together, so this is probably only reading of tables. It still has to be checked that neither fills anything lazily. The inverse, the exponents and the constants are only read once the workers run.

A test of `ChoosePar2Decoding` should multiply the returned inverse by the matrix of powers and expect the identity, for several sizes and not just two slices. It should include a choice where an exponent is passed over as dependent, one where `usable` refuses an exponent, and if possible one whose pivots come out of column order. A rebuild test should run the same set with one thread, with several, and with more threads than missing slices, and expect identical bytes and no mismatched slices each time.

@@ -2,10 +2,11 @@
  * Rebuilds a PAR 2.0 set's missing input slices from its recovery slices, as linear algebra over a
  * field whose addition is XOR. RebuildPar2Slices numbers the set's slices, and ChoosePar2Decoding
  * then picks as many independent, intact recovery slices as slices are missing and inverts their
- * matrix. From the inverse come the factors by which worker tasks multiply the sources, strip by
- * strip, hashing and writing each rebuilt strip as they go. The workers share the factors
- * read-only and the open recovery files behind a mutex. Recovery packets are digested before any
- * factor is computed, since the scan that noted them left their digests unchecked.
+ * matrix in the same elimination. Each worker task derives from the inverse the factors of the
+ * slices it rebuilds, and multiplies the sources by them strip by strip, hashing and writing each
+ * rebuilt strip as it goes. The workers share the inverse read-only and the open recovery files
+ * behind a mutex. Recovery packets are digested before any factor is computed, since the scan
+ * that noted them left their digests unchecked.
  */
 #include "platform/par2/Par2Rebuild.h"
 
@@ -73,14 +74,16 @@
 // A row of a system over the field, reduced to have a leading one.
 struct EchelonRow {
     std::vector<std::uint16_t> values;
+    // How the row is made of the recovery slices' own rows: a factor for each one chosen, in the
+    // order chosen, up to and including the row's own.
+    std::vector<std::uint16_t> combination;
     // The column of the leading one; the values before it are zero.
     std::size_t pivot = 0;
 };
 
-// Reduces `row` by the rows of `basis`; the column of its first non-zero
-// value, or none where the basis gives it already.
-std::optional<std::size_t> Reduce(const Par2Field& field, const std::vector<EchelonRow>& basis,
-                                  std::vector<std::uint16_t>& row)
+// Reduces `row` by the rows of `basis` and scales it to a leading one, its combination along with
+// its values, and sets its pivot; false where the basis gives the row already.
+bool Reduce(const Par2Field& field, const std::vector<EchelonRow>& basis, EchelonRow& row)
 {
     // The rows are applied in the order they were added. Each was itself reduced by those before
     // it, so it holds zero in their pivot columns, and clearing a later pivot cannot bring an
@@ -89,55 +92,51 @@
     for (const EchelonRow& known : basis) {
         // Copied before the loop below overwrites that value. The known row has a one there, so
         // the XOR leaves exactly zero.
-        const std::uint16_t factor = row[known.pivot];
+        const std::uint16_t factor = row.values[known.pivot];
         if (factor == 0)
             continue;
-        for (std::size_t column = 0; column < row.size(); ++column)
-            row[column] ^= field.Multiply(factor, known.values[column]);
-    }
-    const auto first = std::find_if(row.begin(), row.end(), [](std::uint16_t value) { return value != 0; });
-    if (first == row.end())
-        return std::nullopt;
-    return std::size_t(first - row.begin());
-}
-
-// The inverse of a square matrix known to have one, row by row.
-std::vector<std::uint16_t> Inverted(const Par2Field& field, std::vector<std::uint16_t> matrix, std::size_t size)
-{
-    // Starts as the identity and undergoes each row operation the matrix does; once the matrix has
-    // become the identity, this is the inverse.
+        // The known row is zero before its pivot, so nothing changes there.
+        for (std::size_t column = known.pivot; column < row.values.size(); ++column)
+            row.values[column] ^= field.Multiply(factor, known.values[column]);
+        // The known row was chosen earlier, so its combination is the shorter of the two.
+        for (std::size_t j = 0; j < known.combination.size(); ++j)
+            row.combination[j] ^= field.Multiply(factor, known.combination[j]);
+    }
+    const auto first =
+        std::find_if(row.values.begin(), row.values.end(), [](std::uint16_t value) { return value != 0; });
+    if (first == row.values.end())
+        return false;
+    row.pivot = std::size_t(first - row.values.begin());
+    const std::uint16_t scale = field.Inverse(*first);
+    for (std::uint16_t& value : row.values)
+        value = field.Multiply(value, scale);
+    for (std::uint16_t& value : row.combination)
+        value = field.Multiply(value, scale);
+    return true;
+}
+
+// The inverse of the square matrix whose rows were reduced to `basis`, row by row. The basis has
+// to be full: as many rows as each has values.
+std::vector<std::uint16_t> InverseOf(const Par2Field& field, const std::vector<EchelonRow>& basis)
+{
+    const std::size_t size = basis.size();
     std::vector<std::uint16_t> inverse(size * size, 0);
-    for (std::size_t i = 0; i < size; ++i)
-        inverse[i * size + i] = 1;
-    for (std::size_t column = 0; column < size; ++column) {
-        std::size_t pivot = column;
-        // The search needs no bound only because the matrix has an inverse: some row from `column`
-        // down then holds a non-zero value here. A singular matrix must not be passed in.
-        while (matrix[pivot * size + column] == 0)
-            ++pivot;
-        if (pivot != column) {
-            std::swap_ranges(matrix.begin() + std::ptrdiff_t(pivot * size),
-                             matrix.begin() + std::ptrdiff_t((pivot + 1) * size),
-                             matrix.begin() + std::ptrdiff_t(column * size));
-            std::swap_ranges(inverse.begin() + std::ptrdiff_t(pivot * size),
-                             inverse.begin() + std::ptrdiff_t((pivot + 1) * size),
-                             inverse.begin() + std::ptrdiff_t(column * size));
-        }
-        const std::uint16_t scale = field.Inverse(matrix[column * size + column]);
-        for (std::size_t j = 0; j < size; ++j) {
-            matrix[column * size + j] = field.Multiply(matrix[column * size + j], scale);
-            inverse[column * size + j] = field.Multiply(inverse[column * size + j], scale);
-        }
-        // Rows above the pivot are cleared as well as those below, so no back substitution
-        // follows. The pivot row is left out, as it would cancel itself.
-        for (std::size_t row = 0; row < size; ++row) {
-            const std::uint16_t factor = matrix[row * size + column];
-            if (row == column || factor == 0)
+    // A row is zero in the pivot columns of those before it, so the last one's values are a single
+    // one, and its combination is the inverse's row for its pivot column. Going backwards, each
+    // row has only the pivot columns of finished rows left to clear. Clearing one changes no other
+    // column, so the values can stay as they are.
+    for (std::size_t at = size; at-- > 0;) {
+        const EchelonRow& row = basis[at];
+        std::uint16_t* const made = inverse.data() + row.pivot * size;
+        std::copy(row.combination.begin(), row.combination.end(), made);
+        for (std::size_t later = at + 1; later < size; ++later) {
+            const std::size_t pivot = basis[later].pivot;
+            const std::uint16_t factor = row.values[pivot];
+            if (factor == 0)
                 continue;
-            for (std::size_t j = 0; j < size; ++j) {
-                matrix[row * size + j] ^= field.Multiply(factor, matrix[column * size + j]);
-                inverse[row * size + j] ^= field.Multiply(factor, inverse[column * size + j]);
-            }
+            const std::uint16_t* const finished = inverse.data() + pivot * size;
+            for (std::size_t j = 0; j < size; ++j)
+                made[j] ^= field.Multiply(factor, finished[j]);
         }
     }
     return inverse;
@@ -247,6 +246,7 @@
 // raised to the exponent. Exponents are tried in the order given, and one is kept only if its row
 // is independent of those kept before. With constants 2 and 4, exponents 0 and 1 give {1, 1} and
 // {2, 4}, which are independent. None is returned if fewer rows than missing slices are found.
+// The elimination that shows which rows are independent also gives the inverse.
 std::optional<Par2Decoding> ChoosePar2Decoding(const Par2Field& field, const std::vector<std::uint16_t>& missing,
                                                const std::vector<std::uint32_t>& exponents,
                                                const std::function<bool(std::uint32_t exponent)>& usable)
@@ -254,32 +254,28 @@
     const std::size_t size = missing.size();
     Par2Decoding decoding;
     std::vector<EchelonRow> basis;
-    std::vector<std::uint16_t> matrix;
     for (const std::uint32_t exponent : exponents) {
         if (decoding.exponents.size() == size)
             break;
-        std::vector<std::uint16_t> row(size);
+        EchelonRow row;
+        row.values.resize(size);
         for (std::size_t column = 0; column < size; ++column)
-            row[column] = field.Power(missing[column], exponent);
-        // Reduced as a copy, since the inverse must be that of the original rows.
-        std::vector<std::uint16_t> reduced = row;
-        const std::optional<std::size_t> pivot = Reduce(field, basis, reduced);
+            row.values[column] = field.Power(missing[column], exponent);
+        // Before it is reduced, the row is its own recovery slice's alone, the next to be chosen.
+        row.combination.assign(basis.size() + 1, 0);
+        row.combination.back() = 1;
         // Independence is tested first because `usable` may read a whole packet. A refused row
         // stays out of the basis, so it does not rule out later ones.
-        if (!pivot || !usable(exponent))
+        if (!Reduce(field, basis, row) || !usable(exponent))
             continue;
-        const std::uint16_t scale = field.Inverse(reduced[*pivot]);
-        for (std::uint16_t& value : reduced)
-            value = field.Multiply(value, scale);
-        basis.push_back({std::move(reduced), *pivot});
-        // Exponents and matrix rows are added together: column j of the inverse belongs to the
+        // Exponents and basis rows are added together: column j of the inverse belongs to the
         // j-th chosen exponent.
+        basis.push_back(std::move(row));
         decoding.exponents.push_back(exponent);
-        matrix.insert(matrix.end(), row.begin(), row.end());
     }
     if (decoding.exponents.size() < size)
         return std::nullopt;
-    decoding.inverse = Inverted(field, std::move(matrix), size);
+    decoding.inverse = InverseOf(field, basis);
     return decoding;
 }
 
@@ -327,8 +323,15 @@
         else
             present.push_back(slice);
     }
-    std::vector<std::uint16_t> presentFactors(present.size() * size);
-    {
+    // The factors for the missing slices one worker rebuilds, `mine`: a row for each source, the
+    // chosen recovery slices before the input slices present, with a column for each of `mine`.
+    const auto factorsFor = [&](const std::vector<std::size_t>& mine) {
+        std::vector<std::uint16_t> factors;
+        factors.reserve((size + present.size()) * mine.size());
+        for (std::size_t j = 0; j < size; ++j) {
+            for (const std::size_t m : mine)
+                factors.push_back(decoding->inverse[m * size + j]);
+        }
         std::vector<std::uint16_t> powers(size);
         for (std::size_t p = 0; p < present.size(); ++p) {
             for (std::size_t j = 0; j < size; ++j)
@@ -337,17 +340,18 @@
             // ones can be moved across and multiplied by the inverse. With exponent 1, missing
             // constant 2 and present constant 4, R = 2M ^ 4P gives M = R/2 ^ 2P: the present
             // slice's factor is 2.
-            for (std::size_t m = 0; m < size; ++m) {
+            for (const std::size_t m : mine) {
                 std::uint16_t factor = 0;
                 for (std::size_t j = 0; j < size; ++j)
                     factor ^= field.Multiply(decoding->inverse[m * size + j], powers[j]);
-                presentFactors[p * size + m] = factor;
+                factors.push_back(factor);
             }
         }
-    }
-
-    // The sources a missing slice is made of, in one order: the chosen
-    // recovery slices, then the input slices present.
+        return factors;
+    };
+
+    // The sources a missing slice is made of, in the order of factorsFor's
+    // rows: the chosen recovery slices, then the input slices present.
     std::vector<const Par2RecoverySliceNote*> chosen;
     for (const std::uint32_t exponent : decoding->exponents)
         chosen.push_back(notes.at(exponent));
@@ -362,11 +366,6 @@
             return fd.failure();
         return ReadAt(fd.value(), into, length, note.offset + kRecoveryDataAt + offset);
     };
-    // The two tables are laid out differently: the inverse has a row for each missing slice,
-    // presentFactors a row for each source.
-    const auto factorOf = [&](std::size_t source, std::size_t m) {
-        return source < size ? decoding->inverse[m * size + source] : presentFactors[(source - size) * size + m];
-    };
 
     // No more workers than missing slices, so each has at least one, and at least one worker even
     // where `threads` is 0.
@@ -378,6 +377,9 @@
         // workers, the first takes 0, 2 and 4, the second 1 and 3.
         for (std::size_t m = worker; m < size; m += workers)
             mine.push_back(m);
+        // Computed here rather than before the workers start, so that they share this cost too: it
+        // grows with the present slices times the square of the missing ones.
+        const std::vector<std::uint16_t> factors = factorsFor(mine);
         // Each rebuilt strip takes a whole batch of sources while it stays
         // in the first-level cache, and the batch stays in the second for all
         // of them. Longer strips multiply no faster (525 KiB regions go
@@ -412,7 +414,7 @@
                 for (std::size_t i = 0; i < mine.size(); ++i) {
                     for (std::size_t k = 0; k < count; ++k)
                         field.MultiplyAdd(pieces.get() + k * strip, rebuilt.get() + i * strip,
-                                          factorOf(first + k, mine[i]), length);
+                                          factors[(first + k) * mine.size() + i], length);
                 }
             }
             // Digests take bytes in order, which holds because offsets only ascend and each slice
